The reader's tests say too little about where a GIF stream ends. gif.h promises that an unknown block after the first image ends the stream and that whatever follows the trailer is ignored. No test covers such an unknown block, and none puts further whole frames behind a trailer. The round trips, the odd but valid streams and the frame with too little pixel data also never check whether the stream reports having ended early. Please cover these cases, so that a reader which runs on too far, or wrongly reports lost frames, is caught.

The decoder's result carries two separate signs of missing data. `Image::complete()` says whether one frame got all its pixels, and `Stream::endedEarly` says that the data ran out before a trailer, so that later frames may be lost. A caller that warns about lost frames depends on the second flag being right in both directions. A false positive on a healthy file is as much a bug as a missed truncation.

Several tests decode a stream and then ignore that flag. The round trip passes `gif::decode(gif::encode(s))` straight to `expectSameStream`, which compares the header fields and the blocks but not `endedEarly`. The loop over the odd streams checks the block count, completeness and pixels. The interlaced frame with too little data checks `got.complete()` and the pixels it gave. A decoder that set `endedEarly` on every one of these streams would still pass all three.

Take the "no trailer" entry, which is a header and one whole image with nothing after it. Today its expectation is only `ramp`, so a decoder returning the right eight pixels passes whether it reports `endedEarly` as true or false. gif.h defines the flag as data that ended before a trailer, so true is the only right answer here. Once the entry carries true, a decoder that answers false fails under that entry's name.

For the odd streams I give `Odd` a fourth member, `endedEarly`, which defaults to false. That leaves the existing three-value entries valid as they are, and only "no trailer" has to state the exception. The entry right after it appends 0x3B and garbage to the same bytes, so it keeps the default. The two together show that the trailer, and not whatever comes after it, decides the flag. I prefer this to a separate test for the flag, because the loop already decodes each of these streams.

The short interlaced frame is the case where the two signs differ. Its data codes five pixels of a 4×3 image, so `complete()` is false, yet the file goes on to its trailer, so `endedEarly` must be false. A decoder that derived the stream flag from an incomplete frame would pass the present checks and fail the new one. I put a short comment there, since the difference is easy to miss.

The larger gap is the stream that is stopped on purpose while readable data still follows. gif.h says that an unknown block after the first image ends the stream, and that whatever follows the trailer is tolerated. Random bytes behind a trailer are a weak probe, because a decoder that reads on might just find nothing usable in them. Whole blocks behind the stopping byte are a stronger probe, since a decoder that reads on returns them as extra blocks.

So the new test builds one stream with a frame, a comment, a second frame with a control, a third frame and a trailer. It first asserts that this decodes to four blocks, which proves that everything behind a later stop is readable. Then it places a stopping byte after the first frame, after the comment and after the second frame, with the whole remainder behind it. The stopping byte is either 0x3B, the trailer, or 0x99, which is neither an image, an extension nor a trailer.

The expected result is the same prefix closed by an ordinary trailer, and that decode must have 1, 2 or 3 blocks depending on the place. Comparing against it with `expectSameStream` covers the pixels, the comment and the control's delay without writing them out again. For example, with 0x99 after the first frame the right answer is one block. A decoder that skips the unknown byte and carries on returns four blocks, and the block count comparison fails with 4 against 1.

One thing stays deliberately unasserted, namely the value of `endedEarly` after an unknown block. gif.h ties the flag to data that ended before a trailer and does not say which value applies when reading stops at a byte the decoder does not know. Asserting either value would turn a guess into a requirement. For the same reason I keep the flag out of `expectSameStream`, where it would be compared implicitly in that case, and check it directly where the contract settles it. With 0x3B as the stop it is settled, so the test requires false there.

I also leave ImageMagick out of the new test. It may well search past an unknown byte for the next image, and then its frame count would differ from ours without either reader being wrong by its own rules. The comparison with the properly closed prefix needs no outside tool, so the test runs everywhere. Nothing in the library has to change, because these checks only state what gif.h already promises.

@@ -99,7 +99,9 @@
 TEST(GifDecode, EncodedStreamsReadBackAsTheyWere) {
   for (const auto& [name, s, _] : streams()) {
     SCOPED_TRACE(name);
-    expectSameStream(gif::decode(gif::encode(s)), s);
+    const gif::Stream back = gif::decode(gif::encode(s));
+    expectSameStream(back, s);
+    EXPECT_FALSE(back.endedEarly);
   }
 }
 
@@ -141,6 +143,7 @@
   const char* name;
   Bytes bytes;
   std::vector<std::uint8_t> pixels;  // of the first image, as a viewer takes them
+  bool endedEarly = false;           // the data ends before a trailer
 };
 
 std::vector<Odd> oddStreams() {
@@ -170,7 +173,7 @@
   {
     Bytes b = header(4, 2, 4);
     image(b, frame(0, 0, 4, 2), 2, plain);
-    all.push_back({"no trailer", b, ramp});
+    all.push_back({"no trailer", b, ramp, true});
     b.push_back(0x3B);
     for (int i = 0; i < 40; ++i) b.push_back(std::uint8_t(i * 37));
     all.push_back({"garbage after the trailer", b, ramp});
@@ -237,6 +240,7 @@
     ASSERT_EQ(s.blocks.size(), 1u);
     const auto& im = std::get<gif::Image>(s.blocks[0]);
     EXPECT_TRUE(im.complete());
+    EXPECT_EQ(s.endedEarly, odd.endedEarly);
     auto expected = odd.pixels;
     EXPECT_EQ(
         std::vector<std::uint8_t>(im.pixels.begin(),
@@ -259,6 +263,8 @@
   gif::Stream s = gif::decode(b);
   const auto& got = std::get<gif::Image>(s.blocks.at(0));
   EXPECT_FALSE(got.complete());
+  // The frame came short, but the stream goes on to its trailer.
+  EXPECT_FALSE(s.endedEarly);
   EXPECT_EQ(got.pixels, (std::vector<std::uint8_t>{1, 1, 2, 3, 3}));
   auto frames = gif::composite(s);
   ASSERT_EQ(frames.size(), 1u);
@@ -310,6 +316,54 @@
     EXPECT_EQ(got.pixels.size(), c.secondPixels);
     ASSERT_TRUE(got.control.has_value());
     EXPECT_EQ(got.control->delay, 25);
+  }
+}
+
+TEST(GifDecode, WhatFollowsATrailerOrAnUnknownBlockIsNotRead) {
+  // Three frames, a comment after the first. A trailer or an unknown block
+  // is put between two blocks, with the readable rest whole behind it: the
+  // stream reads as if it had been closed there.
+  Bytes b = header(4, 2, 4);
+  const Bytes codes = giftest::lzwCodes(2, {4, 0, 1, 2, 3, 3, 2, 1, 0, 5});
+  image(b, frame(0, 0, 4, 2), 2, codes);
+  const std::size_t note = b.size();
+  gif::writer::extension(b, giftest::comment("a note"));
+  const std::size_t second = b.size();
+  gif::Image two = frame(0, 0, 4, 2);
+  two.control = giftest::control(1, {}, 25);
+  image(b, two, 2, codes);
+  const std::size_t third = b.size();
+  image(b, frame(0, 0, 4, 2), 2, codes);
+  b.push_back(0x3B);
+  ASSERT_EQ(gif::decode(b).blocks.size(), 4u);
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::size_t blocks;
+  } cases[] = {
+      {"after the first frame", note, 1},
+      {"after the comment", second, 2},
+      {"after the second frame", third, 3},
+  };
+  const std::uint8_t stops[] = {0x3B, 0x99};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto split = b.begin() + std::ptrdiff_t(c.at);
+    Bytes closed(b.begin(), split);
+    closed.push_back(0x3B);
+    const gif::Stream expected = gif::decode(closed);
+    ASSERT_EQ(expected.blocks.size(), c.blocks);
+    for (std::uint8_t stop : stops) {
+      SCOPED_TRACE(int(stop));
+      Bytes stopped(b.begin(), split);
+      stopped.push_back(stop);
+      stopped.insert(stopped.end(), split, b.end());
+      const gif::Stream got = gif::decode(stopped);
+      expectSameStream(got, expected);
+      if (stop == 0x3B) {
+        EXPECT_FALSE(got.endedEarly);
+      }
+    }
   }
 }
 
